The screen fixture's input helpers repeat themselves. Mouse, Key, Pad, Wheel and Finger each create an SDL event, set its type and push it onto the queue, and three of them also spell out the same choice between pressed and released. Mouse converts its coordinates to integers separately in both branches. The fields that matter for each kind of input are hard to pick out, and a new helper has to copy the whole sequence correctly. Please remove this repetition. The helpers must keep their signatures, and the events they queue must carry the same values as today.

The five helpers that build input, Mouse, Key, Pad, Wheel and Finger, share one shape. Each declares `SDL_Event e{}`, assigns `e.type`, fills in the fields of one union member, and ends with `SDL_PushEvent(&e)`. Only the middle part differs from one helper to the next. The three surrounding statements say nothing about the input being imitated, yet they appear five times.

A second repetition sits inside that middle part. Mouse, Key and Pad each derive a `state` field from the event type with the same conditional, which yields `SDL_PRESSED` for the down event and `SDL_RELEASED` for anything else. The three copies differ only in the constant they compare with: `SDL_MOUSEBUTTONDOWN`, `SDL_KEYDOWN` and `SDL_CONTROLLERBUTTONDOWN`. The mapping from going down to pressed is one rule, so it should be written once.

The third repetition is in Mouse alone. The motion branch and the button branch both cast `x` and `y` to `Sint32`, so the same two conversions are written twice. The truncation is a property of the pointer position, not of the kind of mouse event. I want the conversion done once, before the code decides which union member to fill.

None of this is wrong today, so the need is about upkeep. The step that worries me most is the push at the end. A new helper that fills an event and forgets `SDL_PushEvent` compiles without complaint, and the test that uses it then sees a game that ignores the input. That looks like a fault in the game, not in the fixture, and it takes time to trace back.

I therefore put the creation, the type and the push in a file-local function template, `PushEvent`, which takes the type and a callable named `fill`. It creates the event, sets the type, calls `fill(e)` and pushes the result. Each helper passes a lambda that sets only the fields of its own kind. With this shape, a helper built on the template cannot leave out the push, because the push is no longer its responsibility.

The obvious alternative is a small function that returns an event with its type set, leaving each helper to push it. That would save about one line per helper and keep the bodies flat. However, it leaves the pairing of creation and push to whoever writes the next helper, which is the part I want to take away. The cost of my choice is one extra level of indentation inside each lambda, and I accept that.

I also consider one function with parameters for every field, or one overload per event struct. The field sets have little in common: Finger needs an id, two fractions and a pressure, while Wheel needs an integer amount, a precise amount and a direction. One signature covering all of them would be harder to read than the present code. A callable leaves each helper in charge of its own fields without forcing them into a common list.

For the pressed and released choice I add `PressState(bool down)`, which returns a `Uint8`. The comparison with the particular down event stays in each helper, because only the helper knows which pair of event types it deals with. Passing the type itself would require one function to know the mouse, keyboard and controller constants together, and that would couple three kinds of input that have nothing else to do with each other.

Both functions go into an unnamed namespace inside `platform_tests`. They are details of how this fixture builds events, so the fixture's class declaration does not need to mention them and no other file has to change. The input and focus tests call the static helpers directly, for example Key with `SDL_KEYUP` and Mouse with `SDL_MOUSEMOTION`, so those signatures have to stay exactly as they are, and they do.

A mouse press shows that the values hold. Under the present lines, `Mouse(SDL_MOUSEBUTTONDOWN, 170.9f, 280.0f)` takes the else branch and queues an event with the left button, state `SDL_PRESSED`, one click, x 170 and y 280. Under the new lines, `px` becomes 170 and `py` becomes 280 first, and the lambda takes the same else branch with `PressState(true)`. The queued fields are identical. A motion event at the same point still gets 170 and 280, with `SDL_BUTTON_LMASK` as its state.

Wheel is the other case worth following, because it has two views of one number. Today `Wheel(0.5f)` stores 0 in `e.wheel.y`, since the cast drops the fraction, and 0.5 in `e.wheel.preciseY`. The new lambda performs the same cast and the same plain assignment, so both fields keep those values. The comment that explains the difference moves with the lines it describes. Wheel passes `SDL_MOUSEWHEEL` as the type itself, because its caller supplies only the amount.

The lambdas capture by reference, so lifetime deserves a thought. `PushEvent` calls `fill` immediately, before it returns, and keeps no copy of it anywhere. The captured parameters are therefore alive for the whole call. `SDL_PushEvent` copies the event into the queue, as it does now, so the local `e` inside the template may go out of scope afterwards just as the local in each helper does today.

The order of the steps matters a little as well. The type is set before `fill` runs, which matches the present order, so a lambda sees an event whose type is already in place. I leave the return value of `SDL_PushEvent` ignored, as it is now. Checking it would introduce a new way for a test to fail, and that is a different decision from removing repetition, so it does not belong in this work.

No new test is needed, because there is no new behaviour to pin down. The tests that already press, drag and release through these helpers are the right check: a missing push or a wrong state would probably leave a control unpressed or stuck and make one of them fail. When reviewing, I would compare the field assignments helper by helper, paying particular attention to Key, where `repeat` and the scancode lookup must both survive, and to Finger, where the coordinates must remain fractions of the window without any cast.

@@ -18,6 +18,24 @@
 #include "platform/sdl/art.h"
 
 namespace platform_tests {
+
+namespace {
+
+// Queues one event of this type; `fill` sets the fields that its kind of event needs.
+template <class Fill>
+void PushEvent(Uint32 type, Fill fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    SDL_PushEvent(&e);
+}
+
+// The state field of a key or button event.
+Uint8 PressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+}  // namespace
 
 ScreenTest::~ScreenTest() {
     // The runtime holds a raw pointer to the screen, so it is detached before the screen is
@@ -86,21 +104,22 @@
 }
 
 void ScreenTest::Mouse(Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.x = static_cast<Sint32>(x);
-        e.motion.y = static_cast<Sint32>(y);
-        // Motion is always sent as a drag with the left button down.
-        e.motion.state = SDL_BUTTON_LMASK;
-    } else {
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = static_cast<Sint32>(x);
-        e.button.y = static_cast<Sint32>(y);
-    }
-    SDL_PushEvent(&e);
+    const Sint32 px = static_cast<Sint32>(x);
+    const Sint32 py = static_cast<Sint32>(y);
+    PushEvent(type, [&](SDL_Event& e) {
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = px;
+            e.motion.y = py;
+            // Motion is always sent as a drag with the left button down.
+            e.motion.state = SDL_BUTTON_LMASK;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = PressState(type == SDL_MOUSEBUTTONDOWN);
+            e.button.clicks = 1;
+            e.button.x = px;
+            e.button.y = py;
+        }
+    });
 }
 
 void ScreenTest::Click(engine::Vec2 at) {
@@ -109,42 +128,38 @@
 }
 
 void ScreenTest::Key(Uint32 type, SDL_Keycode key, bool repeat) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.sym = key;
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    SDL_PushEvent(&e);
+    PushEvent(type, [&](SDL_Event& e) {
+        e.key.state = PressState(type == SDL_KEYDOWN);
+        e.key.repeat = repeat ? 1 : 0;
+        e.key.keysym.sym = key;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    });
 }
 
 void ScreenTest::Pad(Uint32 type, SDL_GameControllerButton button) {
-    SDL_Event e{};
-    e.type = type;
-    e.cbutton.button = static_cast<Uint8>(button);
-    e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    PushEvent(type, [&](SDL_Event& e) {
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = PressState(type == SDL_CONTROLLERBUTTONDOWN);
+    });
 }
 
 void ScreenTest::Wheel(float y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // The whole-number field loses fractions: 0.5 gives 0 here and stays 0.5 in preciseY.
-    e.wheel.y = static_cast<Sint32>(y);
-    e.wheel.preciseY = y;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&e);
+    PushEvent(SDL_MOUSEWHEEL, [&](SDL_Event& e) {
+        // The whole-number field loses fractions: 0.5 gives 0 here and stays 0.5 in preciseY.
+        e.wheel.y = static_cast<Sint32>(y);
+        e.wheel.preciseY = y;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    });
 }
 
 void ScreenTest::Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    // SDL finger coordinates are fractions of the window, not pixels.
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    e.tfinger.pressure = 1;
-    SDL_PushEvent(&e);
+    PushEvent(type, [&](SDL_Event& e) {
+        e.tfinger.fingerId = id;
+        // SDL finger coordinates are fractions of the window, not pixels.
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.pressure = 1;
+    });
 }
 
 ::testing::AssertionResult Near(engine::Color a, engine::Color b, int tolerance) {
